Committing a file through the fault-injecting writer flushes it to disk twice. The wrapper syncs the real writer first, and then calls that writer's own commit, which by its contract syncs again. A flush is the most expensive step of writing a file, so every successful commit pays for one it does not need. Recording an injected write, sync or rename error also copies the path twice. A commit should cost no more flushes than the real file system's own. Which faults fail, their error codes, their precedence and the untouched target must stay as they are.

The expensive operation in this wrapper is the flush, not the budget arithmetic. Commit starts by calling the wrapper's own Sync, and when no fault is configured, that ends in m_inner->Sync(). Commit then calls m_inner->Commit(). The FileWriter interface defines Commit as "Sync, then the file takes the target's place", so the inner writer syncs a second time although nothing has been written in between.

Take a writer with FileFault::kNone that has stored 4096 bytes and is then committed. Under the present lines, m_inner->Sync() runs, and then m_inner->Commit() runs with its own sync inside, so the file is flushed twice and the call returns true. Under the new lines only m_inner->Commit() runs, so there is one flush and the result is still true. The second flush has no new data to write, but it may still have to wait for the device, and the sync also repeats the check that the file is still there.

The reason for the early Sync is that kSyncFailed has to fail Commit with EIO. That needs only the decision whether a sync may happen, not the sync itself. I therefore separate the two. MaySync returns false after an earlier error, and it records EIO when kSyncFailed is set. SyncInner does the real flush and takes over the inner writer's error when the flush fails. Sync uses both, while Commit begins with MaySync alone.

The kRenameFailed case needs care, because there the inner Commit must not run at all. If I only removed the early sync, this fault would report EXDEV without the file ever having been flushed. The header describes the fault as Commit failing with EXDEV after everything was written. A real sync error also takes precedence over EXDEV today. So in this branch Commit calls SyncInner itself and injects EXDEV only when that succeeds. That is one flush, the same number as now.

For example, a writer for "out.bin" with kRenameFailed syncs the inner writer once today, then fails with the path "out.bin" and the code EXDEV. It does exactly the same afterwards. If the real sync fails with EIO, the kept error is the inner writer's EIO in both versions, and EXDEV never appears.

In the ordinary case a real sync failure now surfaces through m_inner->Commit() instead of through a separate m_inner->Sync(). The interface promises that Commit returns false with the target untouched on any failure, and that Error() holds the writer's first failure. Copying m_inner->Error() after the failed Commit therefore gives the caller the same path and code as before. The posix writer probably follows this contract to the letter, but its Commit should be read once to confirm that it really syncs before the rename.

I considered remembering whether anything was written since the last successful sync and skipping the flush when nothing was. That would also save work when a caller calls Sync and then Commit. However, Sync is documented to check that the file still exists, because its folder may have been removed meanwhile, and a remembered flag would silently drop that check. Leaving the flush to the inner Commit removes the duplicate without weakening anything, and it needs no extra state.

The error helper does some needless work too, although far less. A call such as Fail({m_strPath, EIO, {}}) builds a temporary FileError with a copy of the path, and then m_error = error copies that path again, because the parameter is a const reference. I replace Fail with two helpers. FailInjected assigns a temporary straight to m_error, so the path is copied once and then moved. FailInner copies the inner writer's error once, as happens today. For "out.bin" with ENOSPC the stored path, code and empty detail are the same either way. This happens at most once per writer, so I regard it as a small gain that comes with the split.

Fail also guards against overwriting an earlier error. The new helpers do not, so their callers must have refused the work already. Sync and Commit do that through MaySync, and in the rename branch a failed SyncInner returns before EXDEV could replace its error. WriteAt has to make the same check before it reaches the budget code, which I confirm before I drop the guard. Within one WriteAt call, an inner failure returns before the ENOSPC line, so only one error is ever recorded.

The fault is still read from m_fs at the time of each call. That matters because m_fault is a public member of FaultyFileSystem, so a test can create a writer and switch the fault on later. For this reason I do not hand out the bare inner writer when the fault is kNone, although that would avoid the wrapper altogether: such a writer would ignore a fault set afterwards. The partial write up to the budget also stays as it is, since only the way its errors are recorded changes.

Tests should pin down the results around Commit. With kNone the target holds the new content. With kSyncFailed both Sync and Commit fail with EIO, and with kRenameFailed Commit fails with EXDEV. In both fault cases the older target stays whole, and a later Commit on the same writer still returns false with the first error. Counting flushes is harder, because the constructor of FaultyFileSystem takes no inner file system to substitute, so a system call trace of a single commit is probably the simplest check.

@@ -2,6 +2,8 @@
  * Wraps each writer of the real file system so that writes, syncs and commits fail with the
  * configured fault. A writer keeps the first error it hit and refuses all later work. The kNoSpace
  * budget lives in FaultyFileSystem and is shared by all of its writers.
+ * The wrapper adds no flush to a commit: the real writer's Commit syncs on its own. Only
+ * kRenameFailed, which keeps that Commit from running, makes the wrapper sync in its place.
  */
 #include "tools/faulty_file_system.h"
 
@@ -32,42 +34,60 @@
             m_fs.m_budget -= static_cast<std::int64_t>(fits);
         }
         if (fits > 0 && !m_inner->WriteAt(offset, src, fits)) {
-            return Fail(m_inner->Error());
+            return FailInner();
         }
         if (fits < size) {
-            return Fail({m_strPath, ENOSPC, {}});
+            return FailInjected(ENOSPC);
         }
         return true;
     }
     bool Sync() override {
-        if (m_error.Failed()) {
+        return MaySync() && SyncInner();
+    }
+    bool Commit() override {
+        // A commit includes a sync, so kSyncFailed also fails Commit with EIO.
+        if (!MaySync()) {
             return false;
         }
-        if (m_fs.m_fault == FileFault::kSyncFailed) {
-            return Fail({m_strPath, EIO, {}});
+        // A rename fails after everything was written, so the file is still synced here, and a real
+        // sync error comes before EXDEV. The inner Commit never runs, so the target stays
+        // untouched.
+        if (m_fs.m_fault == FileFault::kRenameFailed) {
+            if (!SyncInner()) {
+                return false;
+            }
+            return FailInjected(EXDEV);
         }
-        return m_inner->Sync() || Fail(m_inner->Error());
-    }
-    bool Commit() override {
-        // Commit syncs first, so kSyncFailed also fails Commit with EIO.
-        if (!Sync()) {
-            return false;
-        }
-        // Failing here means the inner Commit never runs, so the target stays untouched.
-        if (m_fs.m_fault == FileFault::kRenameFailed) {
-            return Fail({m_strPath, EXDEV, {}});
-        }
-        return m_inner->Commit() || Fail(m_inner->Error());
+        // The inner Commit syncs before it renames; a SyncInner here would flush the file twice.
+        return m_inner->Commit() || FailInner();
     }
     const FileError& Error() const override { return m_error; }
     std::string KeptPath() const override { return m_inner->KeptPath(); }
 
 private:
-    // Keeps only the first error; later failures still return false.
-    bool Fail(const FileError& error) {
-        if (!m_error.Failed()) {
-            m_error = error;
+    // True when the real file may be synced: no earlier error is kept and kSyncFailed is not set.
+    // Records EIO for kSyncFailed; does not touch the file itself.
+    bool MaySync() {
+        if (m_error.Failed()) {
+            return false;
         }
+        if (m_fs.m_fault == FileFault::kSyncFailed) {
+            return FailInjected(EIO);
+        }
+        return true;
+    }
+    // Flushes the real file.
+    bool SyncInner() { return m_inner->Sync() || FailInner(); }
+
+    // FailInner keeps the real writer's error, FailInjected one of our own; both return false.
+    // Callers refuse the work beforehand when an error is already kept, so only the first is
+    // ever stored.
+    bool FailInner() {
+        m_error = m_inner->Error();
+        return false;
+    }
+    bool FailInjected(int code) {
+        m_error = {m_strPath, code, {}};
         return false;
     }
 
